The export run tests cover only the default pcapng output. Nothing here runs an export with Format=pcap, so the classic file could lose packets, shift their times or drop the USER0 status and notes without a test failing. Please extend these tests to the classic format: both link types, a lost record boundary, the window, filter and start cases, and a bad filter file. Also check that the time fields of a classic record are correctly divided at a second boundary, because readers expect whole seconds and the nanoseconds within that second. The existing pcapng checks must stay as strict as they are.

The helper `Export` parses the words it is given, runs the export into memory and reads the result back with `test::ReadPcap`. The words passed at the places I am looking at select a link type, a window, a filter or a start time, but never a format. Since `ExportSettings` defaults to `FileFormat::Pcapng`, each of those runs checks the pcapng writer only.

The classic format is a real option of the program: `ParseExportOption` handles `Format=`, and `FileFormat` has a `Pcap` value. `test::ReadPcap` already recognises the classic nanosecond magic and returns the packets in the same `ReadFile` structure. The test support is therefore in place, and only the runs that would use it are missing.

The two formats frame a packet differently. A pcapng packet sits in a block with padding, options and a repeated length, while a classic packet has a 16-byte record header and then its bytes, without padding. A mistake in the classic path would probably leave the pcapng tests green, so passing the current checks says little about it.

I add a thin helper, `ExportAs`, which takes a flag, appends `Format=pcap` when the flag is set and calls `Export`. For pcapng it appends nothing, so those runs keep using exactly the words they use today, and the default itself stays under test. Adding a format parameter to `Export` would force its other calls to change for no benefit.

For the plain run over both link types I write a separate test instead of putting a format loop around the existing one. The existing test also checks comments and flags, which a classic record cannot carry, so a shared loop would need a condition around many of its checks. The new test exports the same capture in both formats and compares bytes and times packet by packet, and it also compares the classic packet count with `run.frames`.

That comparison means something only if the two files really differ in format. The test therefore requires `File.Classic` to be false for one and true for the other. Without this check, a `Format=pcap` that was silently ignored would yield two identical pcapng files, and every packet comparison would pass. The link type is checked against `kLinkTypeUser0` and `kLinkTypeProfibusDl`, because the classic file stores it in its own file header.

Times need more than the parsed value. `ReadPcap` computes `TimeNs` as seconds times 1000000000 plus the second field, and it does not check that the second field stays below one second. A frame at 1999999 microseconds should be stored as 1 second and 999999000 nanoseconds. If a writer stored 0 seconds and 1999999000 nanoseconds, the value would still fit in 32 bits, and `TimeNs` would come out as the same 1999999000.

To see that difference I keep the output bytes in `Exported` as `Raw`, and `Export` parses from that member instead of from a temporary. The new time test then reads the two fields of each record with `test::Le32`. It starts at offset 24, behind the file header, and moves on by 16 plus the packet's size, which is safe because the test has already required a valid classic file with the right number of packets.

The four stamps in that test are 999999, 1000000, 1999999 and 3000001 microseconds. They cover the last microsecond before a second, the exact second, a later second's end and a time just after a boundary. The expected pairs are 0 and 999999000, 1 and 0, 1 and 999999000, and 3 and 1000. I use whole microseconds on purpose: at 48 ticks each they convert to exact nanoseconds, so the test takes no position on how a fraction of a nanosecond is rounded.

A lost record boundary matters more in the classic format than in pcapng. In pcapng the loss appears as a comment that begins with "**** Synchronization Lost ****", and the status 0x5d has a comment of its own. A classic file has no comments, so with `Link=user0` the pseudo-header is the only place left for both. I repeat the export of that damaged capture as a classic file and compare the bytes of all its packets with the pcapng packets that the test has just checked.

The window cases are independent of the format, so there I do loop over both formats inside the loop over `cases`. For the words `StartRef=3` and `Start=2026-12-08T12:00:00`, today's loop checks one pcapng file whose first packet lies at 1796731200000000000 ns. With the inner loop the same expectation also holds for the classic file, where the seconds field has to be 1796731200. That number fits the 32-bit field. I extend the failure messages with the format, because otherwise a failing case would not say which of the two files was wrong.

The case with `StartRef=7` selects no frames at all. It must still give a result that parses to its end with zero packets in either format, and the existing checks on `Valid` and on the packet count already express that. I do not check `File.Classic` in this loop, because the new test for the plain run settles that question and the window cases are about which packets are chosen.

The bad filter file gets the same treatment: the run must end with an error, `FramesRead` must be 0 and no packet may be written, whichever format was asked for. I expect the filter to be read before the format matters, but checking both costs only a short loop, and the error must not depend on the output format.

I leave out `Findings=yes`, because the program documents that it does not go together with `Format=pcap`, and that rule belongs to the option checks rather than to the run. The existing expectations for pcapng remain as they are: the window and bad filter checks only move one level deeper. Finally, the comment at the top of the file has to name both output formats, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The export run on captures built byte by byte: which frames become
 // packets, their bytes, times, status flags and notes, and how faults end
-// the run. The output goes to memory and is read back by the test parser.
+// the run, in pcapng and in the classic file of Format=pcap. The output goes
+// to memory and is read back by the test parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 struct Exported {
     ExportResult Result;
     test::ReadFile File;
+    ByteString Raw;  // the output's bytes, which File was read from
 };
 
 Exported Export(const std::string& stem, const std::vector<std::string>& words) {
@@ -35,8 +37,15 @@
     OpenByteSinkMemory(sink, &bytes);
     Exported e;
     e.Result = RunExportInto(settings, sink);
-    e.File = test::ReadPcap(ByteString(bytes.begin(), bytes.end()));
+    e.Raw.assign(bytes.begin(), bytes.end());
+    e.File = test::ReadPcap(e.Raw);
     return e;
+}
+
+// The export as a classic pcap file, or as pcapng, which needs no word.
+Exported ExportAs(bool classic, const std::string& stem, std::vector<std::string> words) {
+    if (classic) words.push_back("Format=pcap");
+    return Export(stem, words);
 }
 
 // Six frames, one microsecond apart from 1 s on, with a status on the
@@ -85,6 +94,49 @@
         EXPECT_EQ(e.File.Packets[0].Comments, std::vector<std::string>{"File      : " + run.stem + "1200.Zelmot"});
         EXPECT_EQ(e.File.Packets[2].Comments, std::vector<std::string>{"Status 0x42 .p....c."});
         EXPECT_EQ(e.File.Packets[3].Comments, std::vector<std::string>{"File      : " + run.stem + "1201.Zelmot"});
+    }
+}
+
+TEST(ExportRun, AClassicFileHoldsTheSamePackets) {
+    SmallRun run;
+    for (const char* link : {"Link=profibus", "Link=user0"}) {
+        const bool user0 = link[5] == 'u';
+        Exported pcapng = ExportAs(false, run.stem, {"NumMin=2", link});
+        Exported classic = ExportAs(true, run.stem, {"NumMin=2", link});
+        ASSERT_TRUE(classic.Result.Result.IsOk()) << classic.Result.Result.Text;
+        ASSERT_TRUE(classic.File.Valid) << link;
+        EXPECT_FALSE(pcapng.File.Classic) << link;
+        EXPECT_TRUE(classic.File.Classic) << link;
+        EXPECT_EQ(classic.File.LinkType, user0 ? kLinkTypeUser0 : kLinkTypeProfibusDl);
+        EXPECT_EQ(classic.Result.PacketsWritten, run.frames.size()) << link;
+        ASSERT_EQ(classic.File.Packets.size(), run.frames.size()) << link;
+        ASSERT_EQ(pcapng.File.Packets.size(), run.frames.size()) << link;
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            EXPECT_EQ(classic.File.Packets[i].Bytes, pcapng.File.Packets[i].Bytes) << link << " packet " << i;
+            EXPECT_EQ(classic.File.Packets[i].TimeNs, pcapng.File.Packets[i].TimeNs) << link << " packet " << i;
+        }
+    }
+}
+
+// A classic record holds whole seconds and the nanoseconds within the
+// second. The parser only adds them up, so the fields are read here.
+TEST(ExportRun, AClassicFileSplitsTheTimesAtTheSecond) {
+    test::TempDir dir;
+    const std::uint64_t timesUs[] = {999999, 1000000, 1999999, 3000001};
+    Bytes stream;
+    for (const std::uint64_t us : timesUs) test::Append(stream, test::RecordBytes(us * kTicksPerUs, test::Sd1(5, 2, 0x49)));
+    // The last record only closes the frame before it.
+    test::Append(stream, test::RecordBytes(4000000 * kTicksPerUs, test::Token(2, 1)));
+    test::WriteCaptureRun(dir.Path("cap"), 12, 0, test::SplitIntoFiles(stream, {}));
+    Exported e = ExportAs(true, dir.Path("cap"), {});
+    ASSERT_TRUE(e.Result.Result.IsOk()) << e.Result.Result.Text;
+    ASSERT_TRUE(e.File.Valid && e.File.Classic);
+    ASSERT_EQ(e.File.Packets.size(), std::size(timesUs));
+    std::size_t at = 24;  // the first record, behind the file header
+    for (std::size_t i = 0; i < std::size(timesUs); ++i) {
+        EXPECT_EQ(test::Le32(e.Raw, at), timesUs[i] / 1000000) << i;
+        EXPECT_EQ(test::Le32(e.Raw, at + 4), timesUs[i] % 1000000 * 1000) << i;
+        at += 16 + e.File.Packets[i].Bytes.size();
     }
 }
 
@@ -114,6 +166,13 @@
         EXPECT_EQ(e.File.Packets[i].Comments[0].rfind("**** Synchronization Lost **** after frame 100: FileOfs=", 0), 0u)
             << e.File.Packets[i].Comments[0];
     }
+    // A classic file has no comments: the pseudo-header alone tells of the loss.
+    Exported classic = ExportAs(true, dir.Path("cap"), {"Link=user0"});
+    ASSERT_TRUE(classic.Result.Result.IsOk()) << classic.Result.Result.Text;
+    ASSERT_TRUE(classic.File.Valid);
+    ASSERT_EQ(classic.File.Packets.size(), e.File.Packets.size());
+    for (std::size_t i = 0; i < e.File.Packets.size(); ++i)
+        EXPECT_EQ(classic.File.Packets[i].Bytes, e.File.Packets[i].Bytes) << i;
 }
 
 TEST(ExportRun, WindowFilterAndStartChooseAndShiftThePackets) {
@@ -135,14 +194,17 @@
         {{"NumMin=2", "StartRef=7"}, {}, 0},
     };
     for (const auto& c : cases) {
-        Exported e = Export(run.stem, c.words);
-        ASSERT_TRUE(e.Result.Result.IsOk()) << e.Result.Result.Text;
-        ASSERT_TRUE(e.File.Valid);
-        ASSERT_EQ(e.File.Packets.size(), c.frames.size()) << c.words.back();
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(e.File.Packets[i].Bytes, run.frames[c.frames[i]]) << c.words.back();
-            // The first packet lies at firstTimeNs, the others keep their distance to it.
-            EXPECT_EQ(e.File.Packets[i].TimeNs, c.firstTimeNs + (c.frames[i] - c.frames[0]) * 1000);
+        for (const bool classic : {false, true}) {
+            const std::string what = c.words.back() + (classic ? " as pcap" : " as pcapng");
+            Exported e = ExportAs(classic, run.stem, c.words);
+            ASSERT_TRUE(e.Result.Result.IsOk()) << what << ": " << e.Result.Result.Text;
+            ASSERT_TRUE(e.File.Valid) << what;
+            ASSERT_EQ(e.File.Packets.size(), c.frames.size()) << what;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                EXPECT_EQ(e.File.Packets[i].Bytes, run.frames[c.frames[i]]) << what;
+                // The first packet lies at firstTimeNs, the others keep their distance to it.
+                EXPECT_EQ(e.File.Packets[i].TimeNs, c.firstTimeNs + (c.frames[i] - c.frames[0]) * 1000) << what;
+            }
         }
     }
 }
@@ -150,10 +212,12 @@
 TEST(ExportRun, ABadFilterFileEndsTheRunBeforeAnyFrame) {
     SmallRun run;
     test::WriteText(run.dir.Path("bad.opt"), "ShowOnly\nSA == = 2\n#\n");
-    Exported bad = Export(run.stem, {"Filter=" + run.dir.Path("bad")});
-    EXPECT_TRUE(bad.Result.Result.IsError());
-    EXPECT_EQ(bad.Result.FramesRead, 0u);
-    EXPECT_TRUE(bad.File.Packets.empty());
+    for (const bool classic : {false, true}) {
+        Exported bad = ExportAs(classic, run.stem, {"Filter=" + run.dir.Path("bad")});
+        EXPECT_TRUE(bad.Result.Result.IsError()) << classic;
+        EXPECT_EQ(bad.Result.FramesRead, 0u) << classic;
+        EXPECT_TRUE(bad.File.Packets.empty()) << classic;
+    }
 }
 
 }  // namespace
